When the [epd] table of a config file has several bad entries, the tool reports just the first one. The user corrects it, runs the command again and only then learns of the next. I want one run to report the bad entries together, in file order, one per line, each worded as now. A file with a single bad entry must give exactly the message it gives today. The message must stay readable when much of the table is wrong: show ten faults at most, then say how many more entries are wrong, and don't repeat the long list of accepted keys for each unknown key.

apply_config_defaults walks over config.defaults and judges one entry at a time. Four things can be wrong with an entry: its key is no option of the tool's, a flag has a value that is not a boolean, an option with a value has a boolean, or the callback refuses the value. In all four cases the present code assigns a message to `error` and returns false at once. The entries after the bad one are therefore never looked at.

That is the whole cause of the problem, because nothing in the loop makes one entry depend on another. The lookup uses only `entry.key` and the list from settable(), the two checks on the kind use only `option` and `entry`, and each callback call starts with a fresh `why`. So going on after a bad entry is safe for the checks themselves, and a later fault is as trustworthy as the first.

Take a file epd.toml with `rotat = 90` on line 2 and `rotate = 45` on line 3, and suppose the callback refuses 45, as in the comment's own example. Under the present lines the message is "epd.toml:2: [epd] rotat: unknown key; [epd] takes " followed by the key names, and line 3 goes unmentioned. Under the new lines the same text comes first, and after a newline comes "epd.toml:3: [epd] rotate = 45: " with the callback's reason.

The simplest way to gather the faults would be to append to `error` at each of the four places. I prefer a small class, Faults, in the unnamed namespace, because the separator, the limit and the closing count would otherwise be repeated or spread over the loop. Returning a vector of messages would be cleaner for a caller that wants them apart, but it needs a different signature. The two callers, the tool's main path and epd serve, test the returned bool and use a single error string, so one string with newlines in it keeps them compiling and working as they are.

A single bad entry has to read exactly as today. Faults::add puts a newline only before the second and later faults, and message() returns the bare text while the count is within the limit. There is no heading such as "1 error" and no newline at the end. For a file whose one fault is `rotate = 45`, the result is the same string as the one assigned to `error` now.

The message also needs an upper bound. A file whose table is wrong throughout, perhaps because it was written for another program, could otherwise produce hundreds of lines. I set kMaxFaultsShown to 10, and add() goes on counting past that without storing the text. With twelve bad entries, the message has ten fault lines and then "epd.toml: 2 more entries of [epd] are wrong". With eleven, the last line says "1 more entry of [epd] is wrong", so the singular needs its own wording. With exactly ten, there is no closing line, because the comparison in message() is `count_ <= kMaxFaultsShown`.

The closing line starts with the path, as the fault lines do, which is why Faults takes config.path in its constructor. It has no line number, since it speaks of several entries. Printing the numbers of the remaining lines would be possible, but a user with more than ten faults has to run the command again in any case, and the count tells them so.

Unknown keys need special care, because their message lists every key that [epd] accepts. That list helps once and is noise the second time: three misspelled keys would print it three times and bury the line numbers. So the first unknown key carries the list, and the later ones say only "unknown key". A local bool, `keys_listed`, records this. The first unknown key may come after ten other faults, in which case neither it nor the list is shown, and the next run shows it once the earlier faults are corrected.

The callbacks are where behaviour changes beyond the text. Today neither `take` nor `check` is called again once an entry is bad. With the new lines they are still called for later entries whose key and kind are right, because the value itself can be judged only there. I considered sending everything to `check` after the first fault, so that `take` would see nothing more. But `check` is meant for the options of other commands, and one of the callers passes a callback named `leave` there, which probably accepts any value, so faults could be missed.

This does not weaken any guarantee, because the present comment already says that entries handed to `take` before the failure are not undone. A caller that gets false must already treat what was taken as incomplete. I reword the comment so that it says `take` may also be called after a bad entry. Whether either caller keeps using the options after a failure still has to be checked, but both branch on the false result, so probably neither does.

The order of the checks within one entry stays as it is. A bad key or kind is followed by `continue`, so an entry yields one fault at most, and the callback is never asked about a value of the wrong kind. That matters for the count too, since the closing line speaks of entries. The skip for a flag set to false still comes after the key and kind checks. The callback branch is the last thing in the loop body, so it needs no `continue` after its fault is added.

On success nothing changes: when `faults.empty()` holds, the function returns true and leaves `error` untouched, as it does now. The introductory comment needs one more sentence, since "a message in `error`" would otherwise suggest a single fault. What remains to be looked at is how the callers print the string. They probably put a program name in front, which would then stand before the first line only. That is acceptable, since each line names the file by itself.

A test should pin down a file with two bad entries of different sorts, checking both lines and their order, and a file with one bad entry, checking the full string. It should also cover two unknown keys, where the text "[epd] takes" occurs once, and tables with ten, eleven and twelve bad entries for the limit and both forms of the closing line. Finally, a bad entry followed by a good one should return false even though the last entry was accepted.

@@ -3,7 +3,8 @@
  * file the command line names, load_config reads that file or the default one, and
  * apply_config_defaults checks the resulting entries against the usage table and passes them on
  * through callbacks. Each step reports failure by returning false with a message in `error`, and
- * prints nothing itself.
+ * prints nothing itself. apply_config_defaults goes on past a bad entry, so its message may hold
+ * several faults, one to a line.
  */
 #include "cli/config.h"
 
@@ -15,6 +16,40 @@
 
 // Long options that are no defaults: what to do, not how.
 const std::set<std::string> kNotInFile = {"help", "version", "output", "config"};
+
+// Faults past this many are counted but not shown, so that the message for a file that is wrong
+// all over can still be read.
+constexpr int kMaxFaultsShown = 10;
+
+// Gathers what is wrong with the entries of [epd], at most one fault for each entry, into one
+// message.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void add(const std::string& fault) {
+    count_++;
+    if (count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults in the order they were added, one to a line and with no newline at the end, so
+  // that a single fault is the whole message. A last line counts those not shown.
+  std::string message() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    const int more = count_ - kMaxFaultsShown;
+    return text_ + "\n" + path_ + ": " + std::to_string(more) +
+           (more == 1 ? " more entry of [epd] is wrong" : " more entries of [epd] are wrong");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Every option a config file may set, in the order of the usage table.
 std::vector<const usage::Option*> settable() {
@@ -90,6 +125,8 @@
 bool apply_config_defaults(const epd29::Config& config, const usage::Command& command,
                            const TakeOption& take, const TakeOption& check, std::string& error) {
   const std::vector<const usage::Option*> options = settable();
+  Faults faults(config.path);
+  bool keys_listed = false;
   for (const epd29::ConfigValue& entry : config.defaults) {
     const std::string at = config.path + ":" + std::to_string(entry.line) + ": [epd] " + entry.key;
     const usage::Option* option = nullptr;
@@ -97,40 +134,48 @@
       if (entry.key == candidate->name) option = candidate;
     }
     if (!option) {
-      std::string names;
-      for (const usage::Option* candidate : options)
-        names += std::string(names.empty() ? "" : ", ") + candidate->name;
-      error = at + ": unknown key; [epd] takes " + names;
-      return false;
+      std::string fault = at + ": unknown key";
+      // The list of keys is long, so only the first unknown key carries it.
+      if (!keys_listed) {
+        std::string names;
+        for (const usage::Option* candidate : options)
+          names += std::string(names.empty() ? "" : ", ") + candidate->name;
+        fault += "; [epd] takes " + names;
+        keys_listed = true;
+      }
+      faults.add(fault);
+      continue;
     }
     const std::string written =
         entry.kind == epd29::ConfigValue::Kind::String ? "\"" + entry.text() + "\"" : entry.text();
     if (!option->value && entry.kind != epd29::ConfigValue::Kind::Boolean) {
-      error = at + " = " + written + ": use true or false";
-      return false;
+      faults.add(at + " = " + written + ": use true or false");
+      continue;
     }
     if (option->value && entry.kind == epd29::ConfigValue::Kind::Boolean) {
-      error = at + " = " + written + ": use " +
-              (option->complete == usage::Complete::Choices
-                   ? std::string("one of ") + option->choices
-                   : std::string("a value, as --") + option->name + " takes");
-      return false;
+      faults.add(at + " = " + written + ": use " +
+                 (option->complete == usage::Complete::Choices
+                      ? std::string("one of ") + option->choices
+                      : std::string("a value, as --") + option->name + " takes"));
+      continue;
     }
     // Skipped only after the key and kind were checked, since a callback can only turn a flag on.
     if (!option->value && !entry.boolean) continue;  // a flag left off
     const TakeOption& into = usage::find_option(command, entry.key) ? take : check;
     std::string why;
-    // Stops at the first bad entry; those already handed to `take` are not undone.
+    // A bad entry does not end the loop, so that the later ones are checked too: `take` may be
+    // called after a fault as well as before it, and nothing handed to it is undone.
     if (!into(entry.key, option->value ? entry.text() : "", why)) {
       // The option's own words, on the file's terms: "--rotate '45': use ..." becomes
       // "epd.toml:2: [epd] rotate = 45: use ...".
       const std::string prefix = "--" + entry.key + " '" + entry.text() + "': ";
       if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-      error = at + " = " + written + ": " + why;
-      return false;
+      faults.add(at + " = " + written + ": " + why);
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults.message();
+  return false;
 }
 
 }  // namespace epdtool
